`copyLines` is only cheap when a file has CR LF throughout and many lines are wanted at once. In a buffer with a lone LF or lone CR, the output gets at least two calls for each line that has text. In a pure CR LF buffer, a call for a few lines still examines the whole unread rest of the buffer, so copying a file in small portions repeats that work over and over. Lines should reach the output in larger pieces whatever their line ends, and a small copy should cost little. The bytes delivered on success and the returned statuses must stay the same.

`copyLines` hands lines to `out` with their line ends turned into CR LF. It has a fast way and a slow way, and it chooses between them once per buffer. The fast way counts the line ends from `pos_` to the end of the buffer; if all of them are CR LF and the last wanted line lies further on, those bytes go out in one call. Otherwise it either looks for the last wanted LF or marks the buffer in `slowFill_` and goes line by line.

The slow way is where a file with plain LF line ends spends its time. `scanLine` passes the text of the line to `out`, and then a separate call sends the two bytes of CR LF. A buffer holding "ab\ncd\n" with `count` 2 therefore gives four calls: "ab", CR LF, "cd", CR LF. If `out` ends in a write or a lock, which is probably the case for some callers, short lines make those calls the main cost. One stray LF in an otherwise regular buffer has the same effect on the rest of that buffer.

The second weakness is in the fast way. The count covers the rest of the buffer before the code knows how little is wanted, and `slowFill_` protects only buffers that failed the check. Take a full buffer of 65536 bytes with 64-byte CR LF lines, read by 1024 calls with `count` 1. The first call counts 65536 bytes, the next 65472, and so on, which adds up to 33,587,200 bytes examined in order to copy 65536. The existing comment warns about exactly this square cost, but only for the other kind of buffer.

Both problems come from making one decision for a whole buffer. I want to count in sections of fixed size and to separate "these bytes may go on as they lie" from "call `out` now". So I keep a run, from `run` to `pos_`, that holds text and whole CR LF pairs. A section whose line ends are all CR LF, and whose count is below `count`, simply extends the run. A CR LF line found singly extends it too. Only a lone CR or LF ends the run, because that is the only place where the output differs from the input.

For the short runs of an LF file I add a small writer that gathers pieces in an 8192-byte block and calls `out` when the block is full or flushed. A piece longer than the block skips the copy and goes straight on from the read buffer. That way a large regular buffer still leaves in one call without being copied, and the same code serves LF, CR and mixed input. "ab\ncd\n" then becomes one call with the eight bytes "ab\r\ncd\r\n".

One alternative is to keep the present structure and only gather the output of `scanLine`. That would cure the many calls, but not the repeated counting, and CR LF lines after a stray LF would be copied piece by piece for no reason. Another is to convert the whole buffer into a second one of up to twice its size. That needs memory that depends on the buffer size, and it does work beyond the lines wanted when `count` is small.

I choose 4096 bytes for a section. It is long enough for the block loop in `countLineEnds` to pay off, and short enough that counting ahead for one line is bounded. In the example with 1024 single-line calls, each call counts at most 4096 bytes, so the total is at most 4,194,304 instead of 33,587,200. The separate byte-by-byte search for the last wanted LF is no longer needed: when the last wanted line is in the current section, the line search finds it there.

`slowFill_` keeps its purpose. When a section holds a lone line end, the buffer is marked, and neither this call nor a later one counts ahead in it. An LF buffer is then usually found out in its first section, instead of after a count of everything that is left. When the section is regular but contains the last wanted line, I stop counting ahead for this call only and leave the mark alone, since the next call may still profit from it.

A section may end between a CR and its LF. If more than one byte is in the section and the last is a CR, I leave that CR for the next section, so the pair is counted whole. When the CR is the last byte of the buffer, the next section is that single byte, it counts as not CR LF, and the line search takes over. That is the same waiting rule as today, now applied at section ends as well.

A CR at the end of the buffer needs care because `fill()` replaces the contents. With "ab\r" followed by a buffer starting with "\ncd", the run "ab" has to be written and flushed before reading on. Then the LF is stepped over and CR LF goes out. If the read fails at that point, the result is `kError` after "ab" without a line end, as it is now. If the file ends there, the line counts as complete. The LF must be consumed even when this was the last wanted line, or the next read would see an empty line.

Flushing at the end of each pass over a buffer has a second use: the writer is always empty when the code calls `out` directly, both for a cut CR and for the final line without a line end. The order of bytes cannot be mixed up. It also means that a read error never holds back lines that were already converted. `open` still says whether part of a line has gone on, so a last line without a line end gets its CR LF and counts, and the result is `kLine` or `kEnd` depending on whether it was the last one wanted.

What a caller may notice is how the output is divided into calls. A line's text and its CR LF can now arrive together with other lines, and the pointer may refer to the writer's block. It is valid only during the call, which already holds for the read buffer because that gets refilled. When `out` refuses, the answer remains `kError`, but the reader may stand at a different place and some gathered bytes may never have been offered. I consider that acceptable after a failed output.

The writer lives on the stack of `copyLines`, so there is no allocation and no state left over between calls. Its block is not initialised, so a call that copies one line does not pay for clearing 8192 bytes. I make it a template over the output type, so it makes no assumption about what `Output` is beyond the call that `copyLines` already makes.

Tests should compare the joined output with a simple line-by-line conversion for LF, CR, CR LF and mixed input, with buffer sizes from 1 byte to more than two sections, and with a CR LF pair placed across byte 4096 and across a buffer end. They should check the status and what `readLine` returns after copies of one line, of all lines, and of one more than there are. One test should count the calls for a small LF buffer and expect one, and another should let `out` refuse and expect `kError`.

@@ -1,5 +1,6 @@
 #include "results/line_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vm {
@@ -34,6 +35,9 @@
   size_t cr = 0;
   size_t lf = 0;
   size_t crLf = 0;  // CR directly followed by LF
+
+  // No CR and no LF stands alone; also true where there is no line end.
+  bool allCrLf() const { return cr == crLf && lf == crLf; }
 };
 
 // Blocks of a fixed length give the compiler a loop it turns into vector
@@ -63,6 +67,48 @@
   return e;
 }
 
+// Gathers short pieces into blocks, so that a file of short lines does not
+// cost the output a call or two for every line. A piece longer than a block
+// goes on straight from where it lies.
+template <typename Sink>
+class BlockWriter {
+ public:
+  explicit BlockWriter(const Sink& out) : out_(out) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // False when the output refuses; what was gathered is then lost.
+  bool write(const char* p, size_t n) {
+    if (n > sizeof(block_) - used_) {
+      if (!flush()) return false;
+      if (n > sizeof(block_)) return out_(p, n);
+    }
+    if (n > 0) std::memcpy(block_ + used_, p, n);
+    used_ += n;
+    return true;
+  }
+
+  bool endLine() { return write("\r\n", 2); }
+
+  // Hands on what is gathered. Needed before the output is called directly,
+  // and before the writer goes away.
+  bool flush() {
+    const size_t n = used_;
+    used_ = 0;
+    return n == 0 || out_(block_, n);
+  }
+
+ private:
+  const Sink& out_;
+  size_t used_ = 0;
+  char block_[8192];  // left uninitialised: only the first used_ bytes count
+};
+
+// copyLines counts line ends ahead in sections of this many bytes: enough for
+// the vector code to pay off, and little enough that a call for a single line
+// does not look through a whole buffer.
+constexpr size_t kCopySection = 4096;
+
 }  // namespace
 
 LineReader::Status LineReader::countLines(uint64_t& lines) {
@@ -84,7 +130,11 @@
   return Status::kEnd;
 }
 
+// Every line goes on with a CR LF at its end, whatever end it has in the file.
+// How the bytes are divided into calls of `out` follows the buffers and the
+// writer's blocks, not the lines.
 LineReader::Status LineReader::copyLines(uint64_t count, const Output& out) {
+  BlockWriter<Output> writer(out);
   bool open = false;  // a line was handed on in part, its end not yet
   while (count > 0) {
     if (!fill()) {
@@ -94,41 +144,67 @@
       if (!out("\r\n", 2)) return Status::kError;
       return --count == 0 ? Status::kLine : Status::kEnd;
     }
-    // The usual file has CR LF throughout: a buffer whose line ends are all
-    // CR LF, and that does not hold the last line wanted, goes on whole. A
-    // CR at its very end waits, since its LF may come in the next buffer.
-    if (fills_ != slowFill_) {
-      const size_t stop = buf_[len_ - 1] == '\r' ? len_ - 1 : len_;
-      if (stop > pos_) {
-        const char* p = buf_.data() + pos_;
-        const LineEnds e = countLineEnds(p, stop - pos_);
-        if (e.cr == e.crLf && e.lf == e.crLf && e.crLf < count) {
-          if (!out(p, stop - pos_)) return Status::kError;
+    // The bytes from `run` to pos_ are text and whole CR LF pairs, which go
+    // on as they lie. A lone CR or LF ends the run, and a CR LF is written in
+    // its place.
+    size_t run = pos_;
+    bool countAhead = fills_ != slowFill_;
+    bool crAtEnd = false;  // the buffer's last byte is a CR still to be handled
+    while (count > 0 && pos_ < len_) {
+      if (countAhead) {
+        // The usual file has CR LF throughout: a section whose line ends are
+        // all CR LF, and that does not hold the last line wanted, joins the
+        // run whole. A CR at its very end waits for the next section, since
+        // its LF may come there.
+        size_t n = std::min<size_t>(len_ - pos_, kCopySection);
+        if (n > 1 && buf_[pos_ + n - 1] == '\r') --n;
+        const LineEnds e = countLineEnds(buf_.data() + pos_, n);
+        if (e.allCrLf() && e.crLf < count) {
           count -= e.crLf;
-          open = buf_[stop - 1] != '\n';
-          pos_ = stop;
+          pos_ += n;
+          open = buf_[pos_ - 1] != '\n';
           continue;
         }
-        if (e.cr == e.crLf && e.lf == e.crLf) {
-          // The last line wanted ends in this buffer: at the count-th LF,
-          // since every line end here is a CR LF.
-          size_t end = 0;
-          for (uint64_t seen = 0; seen < count; ++end) seen += p[end] == '\n';
-          if (!out(p, end)) return Status::kError;
-          pos_ += end;
-          return Status::kLine;
-        }
+        // Line by line from here: the last line wanted ends in this section,
+        // or the buffer has a lone CR or LF. The latter is remembered, so
+        // that later calls do not count ahead in this buffer either.
+        countAhead = false;
+        if (!e.allCrLf()) slowFill_ = fills_;
       }
-      // Line by line to the end of this buffer; scanning it whole again
-      // for every line would cost the square of its lines.
-      slowFill_ = fills_;
-    }
-    bool ok = true;
-    const Status st = scanLine([&](const char* p, size_t n) {
-      if (ok && n > 0) ok = out(p, n);
-    });
-    if (st == Status::kError || !ok) return Status::kError;
-    if (st == Status::kEnd) return Status::kEnd;  // not reached: fill() found a byte
+      const size_t end = nextLineEnd();
+      if (end == len_) {
+        pos_ = len_;
+        open = true;
+        break;
+      }
+      const bool cr = buf_[end] == '\r';
+      if (cr && end + 1 == len_) {
+        pos_ = end;
+        crAtEnd = true;
+        break;
+      }
+      --count;
+      open = false;
+      if (cr && buf_[end + 1] == '\n') {
+        pos_ = end + 2;
+        continue;
+      }
+      if (!writer.write(buf_.data() + run, end - run) || !writer.endLine()) return Status::kError;
+      pos_ = end + 1;
+      run = pos_;
+    }
+    // The next fill() overwrites the run, and a direct call of `out` must not
+    // overtake what the writer holds.
+    if (!writer.write(buf_.data() + run, pos_ - run) || !writer.flush()) return Status::kError;
+    if (!crAtEnd) continue;
+    // The LF of a CR LF pair may lie in the next buffer. It is passed over
+    // even after the last line wanted, or it would read as an empty line.
+    ++pos_;
+    if (fill()) {
+      if (buf_[pos_] == '\n') ++pos_;
+    } else if (error_) {
+      return Status::kError;
+    }
     if (!out("\r\n", 2)) return Status::kError;
     open = false;
     --count;
